On Windows, replacing a file with a finished temporary one fails at once if another program, such as a virus scanner or indexer, briefly has the old file open. A short-lived hold should not lose the save. Replacement should tolerate it, accepting a delay of about a third of a second before a lasting refusal is reported.

`TempFile::replace_in` makes one call to `rename_by_handle` with replacement allowed and returns whatever error comes back. Windows, unlike POSIX, can refuse to replace a file while another handle to it is open, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a hold often lasts only milliseconds, yet a single unlucky moment makes the whole replacement fail. `commit_replace` is also the last step of replacing a file through a temporary one in `src/os/files.cpp`, so fully written content is given up for a passing condition.

I want to repeat the attempt after short, doubling waits of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. The loop belongs in `replace_in` rather than in `rename_by_handle`, for two reasons. The target is built from the folder's final path as of now, and that must be read again after each wait, or a folder that moves in between would be missed. Also, `rename_by_handle` takes a `replace` flag, and a rename that must not replace anything has no reason to wait for the existing file.

Suppose another process holds the target open for 25 ms and the refusal is `ERROR_ACCESS_DENIED`, code 5. Today `replace_in` returns code 5 immediately. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, after which `committed_` is set and the handle is closed as before. An error such as `ERROR_PATH_NOT_FOUND` is still returned on the first attempt, because waiting does not help there.

`ERROR_ACCESS_DENIED` also covers lasting refusals, such as a read-only target. These still report the error of the last attempt, only later, and the calling thread is blocked meanwhile; I accept that because the total is bounded. On failure `committed_` stays false, as it does now. A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds and expect success. A second test should keep it held throughout and expect an error with the old content intact.

@@ -598,6 +598,14 @@
 
 namespace {
 
+// The waits between attempts to replace a file in use double from the first to the last: 10, 20,
+// 40, 80 and 160 ms.
+constexpr DWORD REPLACE_FIRST_WAIT_MS = 10;
+constexpr DWORD REPLACE_LAST_WAIT_MS = 160;
+
+// Whether a refused replacement may only mean that someone has the old file open just now.
+bool may_be_in_use(const OsError& e) { return e.code == ERROR_ACCESS_DENIED || e.code == ERROR_SHARING_VIOLATION; }
+
 // Renames the open file to `target`; the file stays open.
 Status<OsError> rename_by_handle(HANDLE h, const fs::path& target, bool replace) {
     const std::wstring& name = target.native();
@@ -618,11 +626,16 @@
 
 // Renamed to `name` at the folder's final path, replacing what has that name.
 Status<OsError> TempFile::replace_in(std::intptr_t folder, const fs::path& name) {
-    // The target is built from the folder's final path as of now, so a folder that moved still
-    // receives the file.
-    auto at = final_path_of(reinterpret_cast<HANDLE>(folder));
-    if (!at) return unexpected(at.error());
-    if (auto r = rename_by_handle(reinterpret_cast<HANDLE>(handle_), *at / name, true); !r) return r;
+    for (DWORD wait = REPLACE_FIRST_WAIT_MS;; wait *= 2) {
+        // The target is built from the folder's final path at each attempt, so a folder that moved
+        // still receives the file.
+        auto at = final_path_of(reinterpret_cast<HANDLE>(folder));
+        if (!at) return unexpected(at.error());
+        auto r = rename_by_handle(reinterpret_cast<HANDLE>(handle_), *at / name, true);
+        if (r) break;
+        if (!may_be_in_use(r.error()) || wait > REPLACE_LAST_WAIT_MS) return r;
+        Sleep(wait);
+    }
     committed_ = true;
     return close_handle();
 }
